LockGameFolder can hand out the game folder's lock on a file that no longer counts. If the lock file is replaced or removed after a launcher opens it but before that launcher gets the lock, the launcher ends up holding a file that newcomers do not open. Two launchers can then switch the same folder at once. A lock won on such a file should not be accepted. The launcher should go on to compete for the file now at that name, still within a bounded wait, and report busy or the system's reason if it cannot have it.

LockGameFolder opens the lock file once, checks that the descriptor is a regular file, and then calls TryLock on that descriptor until it succeeds or `waitMs` is used up. A successful TryLock is taken as the whole answer: `turn.lock` is filled and returned. But the record lock belongs to the inode behind the descriptor, while launchers find each other through the name kFolderLockFile. Nothing between opening and returning checks that the name still leads to that inode.

The name can change its inode by this file's own doing. The comment on ReplaceLockFile says that a new lock file is renamed over the one there, and that leaves any launcher with the old file open holding an unlinked inode. Somebody deleting the hidden file by hand has the same effect, since the next launcher probably creates a fresh one. The wait loop makes the window wide: os.h sets kLockWaitMs to 5000, so a launcher may sit on an old descriptor for seconds.

Take a launcher that opens inode 100 with `waitMs` at 5000, and a second one that then renames inode 101 into place and locks it. Under the present lines the first launcher's TryLock on inode 100 returns 0, and it returns with `turn.lock` set while the second holds inode 101. With the check, fstatat on the name gives 101, which differs from the 100 recorded in `st`. The first launcher therefore opens the file again, sets `waited` to 20 and tries inode 101. It gets EAGAIN there and waits like anyone else, ending with the lock or with `busy`.

The comparison has to come after the lock is won, not before. A check made before TryLock would leave the same gap between the check and the lock. I compare both `st_dev` and `st_ino`, and I use AT_SYMLINK_NOFOLLOW so that a link at the name is judged as itself and not as its target. The old descriptor stays open during the comparison, so its inode number cannot be reused by a new file. Looking at the link count alone would be weaker, because a file renamed to another name keeps its link and still no longer sits at the agreed one.

Opening again needs the same steps as the first opening: the errno refusal, the FileLock that owns the descriptor, and the regular-file check with its EISDIR and EEXIST answers. I put them into a local lambda, `takeFile`, used for both, so that the second opening cannot skip a check. Assigning the new FileLock destroys the former one, which closes the old descriptor and releases its lock. Anyone still waiting on the old inode can then win it and make the same discovery.

The retry must end even if the name keeps changing. Each new opening adds kStepMs to `waited` without sleeping, and a mismatch found when `waited` is already above `waitMs` gives `busy`. The comparison is strict on purpose. With `waitMs` at 0, the first mismatch happens at `waited` 0, so the current file still gets one try; a second mismatch at 20 gives `busy`. The cost is 20 ms less waiting per replacement, which hardly matters against 5000.

The signature and the FolderTurn contract stay as they are, so the call in posix_os.cpp needs no change. A caller can notice one difference: where it used to receive a lock on a stale file, it may now receive `busy` or a refusal naming the lock file, for example when the file has gone and cannot be made again. This does not help a launcher that has already passed the comparison when its file is replaced. Preventing that would need a change to when replacement is allowed, which is a separate question.

A test should hold the lock on one file, start a second call that waits, rename a fresh file over the name, and then release the first lock. The second call must end up with a lock that conflicts with a new attempt on the file now at the name. A variant that unlinks the file instead should give the same result in a writable folder. An undisturbed file must still be locked on the first try, also with `waitMs` at 0.

@@ -5,7 +5,8 @@
 // kernel lets it go when the holder ends, however it ends; and the Windows exe
 // under Wine, whose byte-range lock on that file is a record lock too, meets
 // it. Not the folder itself: the INI writer locks that for each write, also
-// during a launch.
+// during a launch. A lock is taken for the folder's only when its file is still
+// the one at that name: on a file replaced or removed it keeps nobody out.
 #include "posix/folder_lock.h"
 
 #include <fcntl.h>
@@ -57,7 +58,8 @@
 }
 
 // A new lock file renamed over the one there, in one step, so that no other
-// launcher finds the name missing meanwhile; -1 with errno set when it can't be.
+// launcher finds the name missing meanwhile; one that has the old file open
+// learns of it once it has locked that. -1 with errno set when it can't be.
 int ReplaceLockFile(int folderFd, const struct stat& folder) {
     const std::string made = std::string(kFolderLockFile) + "." + std::to_string(getpid());
     const int fd = openat(folderFd, made.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
@@ -120,6 +122,13 @@
     return fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
 }
 
+// Whether the file opened as `opened` is still the one at the lock file's name.
+bool IsAtLockName(int folderFd, const struct stat& opened) {
+    struct stat named {};
+    return fstatat(folderFd, kFolderLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 Os::FolderTurn LockGameFolder(int folderFd, int waitMs, const std::string& shown) {
@@ -129,24 +138,45 @@
         turn.status = ErrnoStatus(error);
         turn.status.reason = AboutLockFile(shown, turn.status.reason);
     };
-    const int fd = OpenLockFile(folderFd);
-    if (fd < 0) {
-        refuse(errno);
-        return turn;
-    }
-    auto lock = std::make_unique<FileLock>(fd);
-    // Anything but a plain file at that name was not put there by a launcher.
+    int fd = -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        refuse(st.st_mode == 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
-        return turn;
-    }
+    std::unique_ptr<FileLock> lock;
+    // Opens the file now at the lock file's name, letting go of one opened
+    // before; false when refused.
+    auto takeFile = [&] {
+        fd = OpenLockFile(folderFd);
+        if (fd < 0) {
+            refuse(errno);
+            return false;
+        }
+        lock = std::make_unique<FileLock>(fd);
+        // Anything but a plain file at that name was not put there by a launcher.
+        st = {};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            refuse(st.st_mode == 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
+            return false;
+        }
+        return true;
+    };
+    if (!takeFile()) return turn;
     constexpr int kStepMs = 20;
     for (int waited = 0;;) {
         const int error = TryLock(fd);
         if (error == 0) {
-            turn.lock = std::move(lock);
-            return turn;
+            if (IsAtLockName(folderFd, st)) {
+                turn.lock = std::move(lock);
+                return turn;
+            }
+            // Replaced or removed since it was opened: the file there now is
+            // tried at least once, and each new opening counts as a step
+            // waited, so that this ends too.
+            if (waited > waitMs) {
+                turn.busy = true;
+                return turn;
+            }
+            if (!takeFile()) return turn;
+            waited += kStepMs;
+            continue;
         }
         if (error == EINTR) continue;
         if (error != EAGAIN && error != EACCES) {
